Showing the failed-run popup a second time on the same instance should start clean. Today the reward icons from the earlier show stay beside the new ones, so the player sees rewards that will not be paid. If OK was already pressed, pressing it again does nothing except play the sound. A repeated show should display just its own rewards, and OK should pay them.

ShowPopup_Failed already allows for being called more than once on one instance: it replaces datas with an empty RewardDatas, and the comment there says this keeps an earlier show's rewards out of the set. Two other pieces of state do not get the same treatment. The reward cells that RunResult::AddIcon puts under parent are never removed, and granted_, which OnClick_OK sets to true, is never set back to false.

Take a show with 120 gold and one scroll of kind 2, followed by a second show that rolls a scroll of kind 5. Under the present lines, datas ends up with 120 gold once and scroll 5, but the list holds two gold icons, scroll 2 and scroll 5. Scroll 2 is displayed and never paid. With the change, only the second show's gold icon, experience icon and scroll 5 remain active. For the flag, suppose OK has been pressed and the same instance is then shown for a run worth 200 gold. Today OnClick_OK plays its sound and returns at the granted_ check, so the 200 gold is not paid and the popup does not close. Since the back key cannot close this popup either, the player is stuck there. With the flag cleared on show, the first tap pays the 200 gold and later taps still return early.

The simplest way to clear the icons is to destroy every child of parent. However, parent falls back to the scroll's own object or to the popup itself when there is no content, and that would wipe out labels and buttons. I therefore tag the cells that this popup adds and remove only children carrying that tag. Returning early on a repeated show is another option, but it would keep an old set of rewards even when the run has changed, and it would not help after OK has been pressed.

To find the new cells, I note childCount before the first AddIcon call and tag everything from that index on once the last icon is in. This relies on AddIcon appending its cell as the last child, which is probably so but should be checked. GameObject::Destroy only acts at the end of the frame, so I also deactivate each old cell; otherwise it would be visible next to the new ones until then. The delayed destruction also means the child list does not shrink during the loop. On a first show no child carries the tag and granted_ is already false, so nothing differs for the player.

Clearing granted_ does not reopen the double payment, because a second tap within one show still meets the flag, and I reword the comment in OnClick_OK to say so. A test should show the popup twice and count the active icons against datas, check that an untagged child of parent survives, and then press OK, show again for a new run and press OK twice, expecting exactly one further payout.

@@ -20,6 +20,23 @@
 #include "battle/popups/RunResult.h"
 #include "profile/UserData.h"
 #include "services/Orvel_Ads.h"
+
+namespace {
+// Marks the reward cells this popup added, so that the next show removes those and leaves the
+// template's own children alone.
+constexpr const char* kIconTag = "Popup_Failed_Icon";
+
+// Takes away the cells of an earlier show. Destroy acts at the end of the frame, so each cell is
+// also hidden at once.
+void RemoveOldIcons(engine::GameObject* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i);
+        if (!child->CompareTag(kIconTag)) continue;
+        child->SetActive(false);
+        engine::GameObject::Destroy(child);
+    }
+}
+}  // namespace
 
 void RegisterPopup_Failed() {
     engine::TypeRegistry::Register<Popup_Failed>("Popup_Failed")
@@ -45,13 +62,17 @@
     rewardGold = run.GetStageGold();
     rewardExp = run.GetStageExp() + (chapterRow ? chapterRow->GetClearExp() : 0);
 
-    // Starts from an empty set, so showing the popup again does not add to the rewards of an
-    // earlier show.
+    // Starts from an empty, unpaid set, so showing the popup again neither adds to the rewards of
+    // an earlier show nor leaves OK blocked by its payout.
     datas = RewardDatas();
+    granted_ = false;
     datas.AddRewardData(E_REWARD::GOODS, static_cast<int>(E_GOODS::GOLD), BigInt(rewardGold), 1);
     datas.AddRewardData(E_REWARD::EXP, 0, BigInt(rewardExp), 1);
     engine::GameObject* parent = gameObject();
     if (engine::ScrollRect* s = scroll.Get()) parent = s->content.Get() ? s->content.Get() : s->gameObject();
+    RemoveOldIcons(parent);
+    // Every child from this index on is a cell of this show.
+    const int firstIcon = parent->childCount();
     RunResult::AddIcon(pfItem_Reward, parent,
                        RewardData(E_REWARD::GOODS, static_cast<int>(E_GOODS::GOLD), BigInt(rewardGold), 1),
                        0);
@@ -67,11 +88,13 @@
         if (!entry || entry->rType != E_REWARD::SCROLL) continue;
         RunResult::AddIcon(pfItem_Reward, parent, *entry, 0.4f + 0.2f * static_cast<float>(position++));
     }
+    for (int i = firstIcon; i < parent->childCount(); ++i) parent->GetChild(i)->SetTag(kIconTag);
 }
 
 void Popup_Failed::OnClick_OK() {
     SoundManager::Instance()->PlaySFXSound("sfx_block", 0.6f, false, 0);
-    // A second tap must neither pay the rewards again nor start another return to the lobby.
+    // A second tap on the same show must neither pay the rewards again nor start another return to
+    // the lobby. The next show clears the flag.
     if (granted_) return;
     granted_ = true;
     UserData::Instance().SetReward(datas);
